SplitIntoBlocks takes time that grows with the square of the number of token chunks. Before every merge it walks the whole list of remaining groups to find the most profitable pair, although a merge changes the gains of its direct neighbours only. For a large image cut into thousands of chunks, this search can outweigh the useful work of estimating block sizes. Choosing the next merge should stay cheap as the number of groups grows. The block ends returned must remain exactly the same as today for the same tokens and settings, including when several merges save equally much.

The merge phase in SplitIntoBlocks is greedy: it takes the pair of neighbouring groups whose merge saves most bits, joins them, and repeats until no merge saves anything. The gains themselves are already handled sensibly, because each group stores its mergeGain and a merge refreshes only the two gains that it affects. The search for the maximum is the weak part. It follows next[i] from group 0 to the end of the list before every merge, even though nearly all the gains are unchanged since the previous walk.

The cost is easy to work out. With 4096 groups, which is about 8.4 million tokens at the default chunkTokens of 2048, the first walk looks at 4095 gains. If everything ends up in one group, the walks look at 4095 + 4094 + ... + 1 gains, which is 8,386,560 in total. Each look also lands in a different Group, and a Group contains a whole DeflateHistogram of 316 counters of four bytes each. The walk therefore strides through memory in steps of more than a kilobyte and probably misses the cache most of the time.

A priority queue suits this pattern, because few gains change per merge and only the largest is ever needed. I put each profitable merge into a std::priority_queue as a small MergeCandidate that holds the gain, the index of the left group and a revision number. For the same 4096 groups, at most 4095 candidates enter at the start and at most two more per merge, so no more than 12,285 are ever queued. Each push or pop costs a number of steps logarithmic in the queue's size.

The difficulty is that std::priority_queue cannot change or remove an entry in its middle, while a merge invalidates gains that may sit anywhere. I could write an indexed heap that tracks each group's position, but that is much more code for little benefit. Instead, old entries stay in the queue and are recognised when they reach the top. Every evaluation of a group's merge increments that group's revision, and a candidate counts only if its revision still equals the group's. An outdated candidate is popped and skipped.

For this to be correct, three revisions must move with each merge. The target's merge now concerns a different next group, so it is evaluated again. The group before the target now faces a larger neighbour, so it is evaluated again too. The absorbed group is no longer in the list, but it may still have a queued candidate for merging with its own former neighbour, so its revision has to be incremented explicitly. Without that last step, a dead group could come to the top and be merged a second time, which would corrupt the list.

Take four groups where the gains of groups 0, 1 and 2 are 10, 40 and 25. The present loop walks all three, picks group 1 and absorbs group 2. Suppose the refreshed gains are then 5 for group 0 and -8 for group 1. The next walk finds 5 and merges group 0 with group 1. If the gain against group 3 is then negative, two blocks remain, ending where groups 2 and 3 originally ended.

With the queue, the candidate with gain 40 and revision 1 comes out first. After that merge, groups 0, 1 and 2 all have revision 2. Group 0 queues a new candidate with gain 5, and group 1 queues nothing because -8 is not a saving. The next pops return 25 for group 2 and 10 for group 0, both with revision 1, and both are skipped. Then 5 for group 0 arrives with revision 2 and is carried out. The merges are the same, in the same order, and so are the block ends.

Ties need care, because the choice between equal gains can change which merges follow. The present comparison is a strict mergeGain > bestGain on a walk in list order, so the first of several equal maxima wins. With gains of 30, 12 and 30 for groups 0, 1 and 2, group 0 is merged first. A priority queue that compares gains alone promises nothing about equal entries. The operator< of MergeCandidate therefore treats the candidate with the higher group index as the smaller one, which puts group 0 on top. Index order is list order here, because a merged group always keeps the index of its left part.

The threshold also has to remain the same. bestGain starts at 0 and must be exceeded, so a merge with a gain of exactly 0 is never made today. The new evaluation queues a candidate only if gain > 0, which expresses the same rule. It also means that the loop can simply run until the queue is empty, since nothing unprofitable ever gets in.

Evaluating a merge already computes the estimated size of the joined block, yet the present code throws that number away and calls EstimatedBlockBits again once the merge happens. I keep it in the group as mergedBits and assign it to bits when the merge is carried out. This is safe because a candidate with a matching revision means that neither group has changed since the evaluation. The histogram evaluated then is the same one that the target holds after the merge, including the end-of-block count set to 1, so the estimate is the same value and later gains are not disturbed by rounding.

The evaluation fits in one local lambda, evaluateMerge, which serves both the initial pass and the refreshes. It reads next, so it has to be defined after the list vectors. In the initial pass next[i] is set just before the call, and for the last group next[i] equals none, so the lambda increments the revision and returns without queueing anything. The same exit covers a target that has just absorbed the final group. The link updates themselves stay as they are.

Memory grows a little, since outdated candidates linger until they are popped. With at most two new candidates per merge, the queue stays below three entries per initial group, and an entry is tiny compared with a Group and its histogram. Clearing out old entries earlier would add code for no noticeable benefit.

The existing tests cover inputs that should end in one block, and they should pass unchanged. A useful additional test would use alternating stretches of clearly different statistics over many chunks, and check that the ends ascend and that the last one equals count. Another would repeat identical chunks so that several gains are equal, and compare the ends with those from a plain linear search written in the test. That comparison would catch both a wrong tie order and a forgotten revision of an absorbed group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <queue>
 
 namespace genshoku::png {
 
@@ -44,7 +45,22 @@
   DeflateHistogram histogram;
   size_t end = 0;  // token index after the group
   double bits = 0;
-  double mergeGain = 0;  // bits saved by merging with the next group
+  double mergedBits = 0;  // bits of one block made of this group and the next
+  uint32_t revision = 0;  // changes whenever the merge with the next group does
+};
+
+// A merge of a group with the next one that saves bits. It is out of date once the
+// group's revision differs from the one noted here.
+struct MergeCandidate {
+  double gain = 0;  // bits saved
+  size_t group = 0;
+  uint32_t revision = 0;
+
+  // The queue's order: the largest gain on top, and of equal gains the earliest group.
+  bool operator<(const MergeCandidate& other) const {
+    if (gain != other.gain) return gain < other.gain;
+    return group > other.group;
+  }
 };
 
 }  // namespace
@@ -70,48 +86,50 @@
   }
   if (groups.size() <= 1) return {count};
 
-  DeflateHistogram merged;
-  const auto gainOf = [&merged](const Group& a, const Group& b) {
-    merged = a.histogram;
-    merged.Add(b.histogram);
-    merged.literalLength[kEndOfBlock] = 1;
-    return a.bits + b.bits - EstimatedBlockBits(merged);
-  };
   // The groups form a list: next[i] is the group after group i (groups.size() at the
   // end), and a merged group stays in the vector unused.
   const size_t none = groups.size();
   std::vector<size_t> next(groups.size());
   std::vector<size_t> previous(groups.size());
+  std::priority_queue<MergeCandidate> candidates;
+  DeflateHistogram merged;
+  // Estimates the merge of group i with the next one and queues it if it saves bits.
+  // Candidates queued earlier for group i are out of date from then on.
+  const auto evaluateMerge = [&](size_t i) {
+    Group& group = groups[i];
+    ++group.revision;
+    if (next[i] == none) return;
+    const Group& following = groups[next[i]];
+    merged = group.histogram;
+    merged.Add(following.histogram);
+    merged.literalLength[kEndOfBlock] = 1;
+    group.mergedBits = EstimatedBlockBits(merged);
+    const double gain = group.bits + following.bits - group.mergedBits;
+    if (gain > 0) candidates.push({gain, i, group.revision});
+  };
   for (size_t i = 0; i < groups.size(); ++i) {
     next[i] = i + 1;
     previous[i] = i == 0 ? none : i - 1;
-    if (i + 1 < groups.size()) groups[i].mergeGain = gainOf(groups[i], groups[i + 1]);
+    evaluateMerge(i);
   }
-  // Merge the pair that saves most, until no merge saves anything.
-  for (;;) {
-    size_t best = none;
-    double bestGain = 0;
-    for (size_t i = 0; next[i] != none; i = next[i]) {
-      if (groups[i].mergeGain > bestGain) {
-        bestGain = groups[i].mergeGain;
-        best = i;
-      }
-    }
-    if (best == none) break;
+  // Merge the pair that saves most, until no merge saves anything. Candidates that a
+  // merge has put out of date stay in the queue and are skipped when they come up.
+  while (!candidates.empty()) {
+    const MergeCandidate candidate = candidates.top();
+    candidates.pop();
+    const size_t best = candidate.group;
     Group& target = groups[best];
+    if (target.revision != candidate.revision) continue;
     const size_t absorbed = next[best];
     target.histogram.Add(groups[absorbed].histogram);
     target.histogram.literalLength[kEndOfBlock] = 1;
     target.end = groups[absorbed].end;
-    target.bits = EstimatedBlockBits(target.histogram);
+    target.bits = target.mergedBits;
+    ++groups[absorbed].revision;  // no longer in the list, so never merged again
     next[best] = next[absorbed];
-    if (next[best] != none) {
-      previous[next[best]] = best;
-      target.mergeGain = gainOf(target, groups[next[best]]);
-    }
-    if (previous[best] != none) {
-      groups[previous[best]].mergeGain = gainOf(groups[previous[best]], target);
-    }
+    if (next[best] != none) previous[next[best]] = best;
+    evaluateMerge(best);
+    if (previous[best] != none) evaluateMerge(previous[best]);
   }
   std::vector<size_t> ends;
   for (size_t i = 0; i != none; i = next[i]) ends.push_back(groups[i].end);
